Curve names in skeleton data are only understood in the engine's own spelling, such as "QuadraticOut". Many animation tools write the same curves direction first with a short family name, such as "easeOutQuad" or "easeInOutExpo", and those names are treated as unknown today. Please have curveByName accept this spelling for the ten curve families the engine has (Back, Bounce, Circ, Cubic, Elastic, Expo, Quad, Quart, Quint, Sine), each with In, InOut and Out, so exported animations need no renaming by hand. Matching stays case-sensitive, and names accepted today must keep their meaning.

curveByName handles the linear and step names first, then walks kEaseNames and compares the input with each entry. When no entry is equal, it returns std::nullopt. Those entries are the engine's spelling, with the family first and the direction last, as in "SineIn", "SineInOut" and "SineOut". A direction-first name can never be equal to one of them, even though the engine has exactly the curve that is meant.

The two spellings differ in two ways, and both matter here. The direction moves to the front behind the word "ease", and some families are shortened: Quadratic becomes Quad, Quartic becomes Quart, Quintic becomes Quint, Exponential becomes Expo and Circle becomes Circ. Back, Bounce, Cubic, Elastic and Sine keep their names. Reordering the words alone would therefore cover only half of the families, so I need a small mapping from the short family name to an engine ease.

I could write a second table of thirty full names parallel to kEaseNames, but that repeats three directions for ten families and leaves room for a typo in any row. The Ease enum already lists each family as In, InOut, Out in consecutive codes, and its header says the codes are stable because effect files store them. So one entry per family, holding its In ease, is enough, and the direction becomes an offset of 0, 1 or 2. I name the enumerators in the table instead of writing numbers, so each row can be checked by reading it. The dependence on the order within a family deserves a comment next to the table.

Parsing is then a matter of removing prefixes from a std::string_view: first "ease", then the direction, and what remains must equal a family name exactly. The one trap is that "In" is a prefix of "InOut". If "In" were tried first, "easeInOutExpo" would leave "OutExpo", which is no family, and the name would be rejected. "InOut" therefore has to be tested before "In". The helper that removes a prefix uses starts_with, which is available because the engine's headers already use defaulted comparison operators from C++20.

Take "easeOutQuad". Under the present lines it equals no entry of kEaseNames, so the result is std::nullopt. With the new lookup, "ease" and "Out" are removed, the offset is 2, and "Quad" selects QuadraticIn, which has code 19. The sum is 21, which is QuadraticOut, and the returned Curve has step set to false. In the same way "easeInOutExpo" goes from std::nullopt to ExponentialIn, code 16, plus 1, which is 17 or ExponentialInOut.

I put the new lookup after the loop over kEaseNames. Everything that matches today returns before reaching it, so "linear", "step" and the engine names give the same Curve as before. Only inputs that would have ended in std::nullopt get a second chance. The lookup stays strict: "easeIn" leaves an empty family name and matches nothing, "easeoutquad" fails at the direction, and "easeOutQuadratic" is still unknown because the remainder has to be the short name. The existing test that expects "sineout" to be rejected still holds, since that name does not start with "ease".

The skeleton loader passes the string from the data straight to curveByName and uses the result when there is one, so it should pick up the new spelling without any change of its own. What it does with an unknown name still has to be checked, but that can only matter for names that are now recognised. easeName should go on returning the engine's spelling, because the existing round-trip test feeds its result back into curveByName. The new names are therefore accepted as input only.

A test should pin down all thirty combinations of family and direction against their Ease values, since a wrong row or offset would silently give a different curve. It should also check that step is false for them, and that "easeIn", "easeoutquad" and "easeOutWobble" return nothing. Keeping an InOut name from each family in that test guards the order in which the prefixes are tried.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace skeleton {
 namespace {
@@ -19,6 +20,25 @@
     "QuarticIn", "QuarticInOut", "QuarticOut",
     "QuinticIn", "QuinticInOut", "QuinticOut",
     "SineIn", "SineInOut", "SineOut",
+};
+
+// Curve families as direction-first names ("easeOutQuad") spell them, each with
+// its In ease. The InOut and Out eases of a family follow its In ease directly.
+struct EaseFamily {
+    std::string_view name;
+    engine::Ease in;
+};
+constexpr EaseFamily kEaseFamilies[] = {
+    {"Back", engine::Ease::BackIn},
+    {"Bounce", engine::Ease::BounceIn},
+    {"Circ", engine::Ease::CircleIn},
+    {"Cubic", engine::Ease::CubicIn},
+    {"Elastic", engine::Ease::ElasticIn},
+    {"Expo", engine::Ease::ExponentialIn},
+    {"Quad", engine::Ease::QuadraticIn},
+    {"Quart", engine::Ease::QuarticIn},
+    {"Quint", engine::Ease::QuinticIn},
+    {"Sine", engine::Ease::SineIn},
 };
 
 // Index of the key that starts the segment holding t: the last key with
@@ -40,6 +60,31 @@
     return engine::applyEase(keys[i].curve.ease, (t - keys[i].time) / span);
 }
 
+// Removes prefix from the front of text; false when text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The ease of a direction-first name such as "easeInOutQuad", or nothing.
+std::optional<engine::Ease> easeByDirectionFirstName(std::string_view name) {
+    if (!takePrefix(name, "ease")) return std::nullopt;
+    int offset = 0;
+    // "InOut" is tried before "In", which is a prefix of it.
+    if (takePrefix(name, "InOut")) {
+        offset = 1;
+    } else if (takePrefix(name, "Out")) {
+        offset = 2;
+    } else if (!takePrefix(name, "In")) {
+        return std::nullopt;
+    }
+    for (const EaseFamily& family : kEaseFamilies) {
+        if (name == family.name) return static_cast<engine::Ease>(static_cast<int>(family.in) + offset);
+    }
+    return std::nullopt;
+}
+
 uint8_t mixChannel(uint8_t a, uint8_t b, float u) {
     const float v = a + (float(b) - float(a)) * u;
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -53,6 +98,7 @@
     for (int i = 0; i < engine::kEaseCount; ++i) {
         if (name == kEaseNames[i]) return Curve{false, static_cast<engine::Ease>(i)};
     }
+    if (auto ease = easeByDirectionFirstName(name)) return Curve{false, *ease};
     return std::nullopt;
 }
 
